The tests for saving the weapon sheet stop once a save has been cancelled or has failed. No test then saves to a file that can be written, so a completion page that stays stuck after a full disk, a missing folder, a name that is too long or a cancelled dialog would go unnoticed. Please cover that next save in each of these cases: the complete sheet must arrive and no further message may appear. Please also cover the name the save dialog offers: one made from the weapon's at first, then the file chosen last, even after a cancel.

The existing cases check the moment of a cancelled or failed save thoroughly: which message appears, that an existing file keeps its bytes and that no stray file stays in the folder. They end there. The user's next step after reading "Den Ordner gibt es nicht." is to put the problem right and press Save again, and that second press is what I want to pin down.

The gap matters because the page carries state from one press to the next. The declaration of `saveWeaponSheet` takes `lastChosen` by reference and describes it as the page's last chosen file, which is offered at the next save. A mistake in handling that state, or in clearing up after a failed write, would only show on a later press. The present checks would still pass, because they look at the first failure and nothing after it.

A second gap belongs to the same state. The same declaration promises that the dialog offers a name made from the weapon's while no file has been chosen, and the chosen file afterwards. The test platform already records the whole request in `lastSaveRequest`, including `suggestedName`, yet no check looks at that field. It costs little to cover, and it is the visible half of what the page remembers between saves.

For the retry I need to know what a correct file looks like. Checking only that it starts with "Name:" would accept a sheet that breaks off after its first line, which is a poor check for a retry after an incomplete write. Spelling out the whole sheet in the test would tie these cases to every label and column of the layout, which is not their subject.

So I compare with the sheet that a separate, newly started program writes for the same weapon. That program has its own platform and its own temporary folder, and it has neither failed nor cancelled anything. Taking the reference from the same page would be shorter, but if the failure had damaged the page's state, both files could be wrong in the same way and the comparison would still pass.

The comparison has one trap. `readFile` returns the marker "(unreadable)" when it cannot open a file, so two missing files would compare equal. I therefore assert that the reference starts with "Name:      " before the retry happens. If the fresh program cannot save, the check fails there instead of passing for the wrong reason.

Both programs have to be filled in alike, so the filling moves out of `SetUp` into `fillPage`, which sets `waffenname` and then `dp` to 1400, just as `SetUp` does today. `SetUp` still uses "Donnerbüchse", so the existing cases start from the same page. The reference takes its weapon name from the page under test at the time of the retry, and so it also fits a case that has changed the name in between.

The retry itself becomes a fixture function, `expectNextSaveWrites`, because four cases need the same checks. It notes how many saves and messages the platform has recorded, presses Save, and expects the file to equal the reference, one more entry in `saved` and an unchanged number of messages. Counting from the state before the press lets it work both after a cancel, with no message so far, and after a failure, with one. It also adds a trace with the target path, since a failure inside a shared function would otherwise not say which case it came from.

Take the missing folder as an example. At present the case ends with one message, no file at the target and an empty list from `filesInFolder`. With the new lines it goes on to create "fehlt" and presses Save with the same target. `saved` must then grow from 0 to 1 entries, `messages` must stay at 1, and the new folder must hold exactly "waffe.txt". A temporary file left beside the sheet would show up in that last check, because the listing includes hidden files.

The other two failures call for different retries. A name that is too long cannot be mended by trying it again, so the user picks "waffe.txt" in the same folder; the file with the long name must keep its old bytes, and the folder must then hold both files. After the incomplete write I use the same target again, which also checks that a successful save replaces an existing file. That retry only makes sense once the file size limit has been lifted. The limit is set and restored earlier in the same test, and I still have to check that the restore comes before these final checks.

The cancelled case goes on with the target that was saved first. The old bytes must give way to a sheet that starts with "Name:      Anders", and the number of saves rises from 1 to 2. I leave the existing expectation of one save where it is, in front of the retry, because it still describes the cancelled presses.

The offered name gets a test of its own, because it follows a sequence. The first dialog is cancelled, and its suggestion must contain "Donnerb". I compare only that part, regardless of case, because the declaration does not say how the umlaut or the ending is treated. The next press must offer the same suggestion, since cancelling chose nothing. After "waffe.txt" has been saved, the dialog must offer "waffe.txt" twice, the second time following a cancel, and after "zweite.txt" it must offer that name.

One uncertainty remains in how the remembered file is offered. `SaveResult` describes the chosen file as including its folder, while `SaveRequest` describes the suggestion as a name without one. The implementation probably passes one or the other on, and which of them it is does not matter to these cases. `offeredName` therefore reduces the suggestion to its last part with `QFileInfo`. I also make no claim about what is offered after a failed save, because the declarations leave that open.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,7 @@
     {
         ASSERT_TRUE(folder.isValid());
         app = startKorvalde(platform);
-        page = &app->window("Form5");
-        page->operator[]("waffenname").setText(QStringLiteral("Donnerbüchse"));
-        page->operator[]("dp").setText(QStringLiteral("1400"));
+        page = fillPage(*app, QStringLiteral("Donnerbüchse"));
     }
 
     void pressSave(const std::optional<QString> &answer)
@@ -42,6 +41,44 @@
     }
 
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The file name the last save dialog offered, without any folder.
+    QString offeredName() const { return QFileInfo(platform.lastSaveRequest->suggestedName).fileName(); }
+
+    static Window *fillPage(Application &program, const QString &weaponName)
+    {
+        Window *filled = &program.window("Form5");
+        (*filled)["waffenname"].setText(weaponName);
+        (*filled)["dp"].setText(QStringLiteral("1400"));
+        return filled;
+    }
+
+    // The sheet a newly started program writes, one that never cancelled or failed a save.
+    static QByteArray freshSheet(const QString &weaponName)
+    {
+        QTemporaryDir otherFolder;
+        test::TestPlatform otherPlatform;
+        const std::unique_ptr<Application> program = startKorvalde(otherPlatform);
+        Window *otherPage = fillPage(*program, weaponName);
+        const QString path = otherFolder.filePath("frisch.txt");
+        otherPlatform.saveAnswer = path;
+        program->runUserAction([otherPage] { (*otherPage)["cmdSave"].press(); });
+        return readFile(path);
+    }
+
+    // Whatever became of the saves before, this one writes the whole sheet and reports nothing.
+    void expectNextSaveWrites(const QString &target)
+    {
+        SCOPED_TRACE(target.toStdString());
+        const QByteArray expected = freshSheet((*page)["waffenname"].text());
+        ASSERT_TRUE(expected.startsWith("Name:      ")) << "no sheet to compare with";
+        const auto savedBefore = platform.saved.size();
+        const auto messagesBefore = platform.messages.size();
+        pressSave(target);
+        EXPECT_EQ(readFile(target), expected);
+        EXPECT_EQ(platform.saved.size(), savedBefore + 1);
+        EXPECT_EQ(platform.messages.size(), messagesBefore);
+    }
 
     QTemporaryDir folder;
     test::TestPlatform platform;
@@ -63,6 +100,29 @@
     EXPECT_EQ(filesInFolder(), QStringList{"waffe.txt"});
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.saved.size(), 1) << "only the first press saved";
+
+    expectNextSaveWrites(target);
+    EXPECT_TRUE(readFile(target).startsWith("Name:      Anders"));
+    EXPECT_EQ(platform.saved.size(), 2);
+}
+
+// Until a file is chosen the dialog offers a name made from the weapon's, afterwards the
+// file chosen last; cancelling chooses nothing.
+TEST_F(CompletionSave, TheDialogOffersTheFileChosenLast)
+{
+    pressSave(std::nullopt);
+    ASSERT_TRUE(platform.lastSaveRequest.has_value());
+    const QString fromWeapon = offeredName();
+    EXPECT_TRUE(fromWeapon.contains("Donnerb", Qt::CaseInsensitive)) << fromWeapon.toStdString();
+
+    pressSave(folder.filePath("waffe.txt"));
+    EXPECT_EQ(offeredName(), fromWeapon) << "the cancelled dialog chose nothing";
+    pressSave(std::nullopt);
+    EXPECT_EQ(offeredName(), "waffe.txt");
+    pressSave(folder.filePath("zweite.txt"));
+    EXPECT_EQ(offeredName(), "waffe.txt") << "cancelling keeps the file chosen before";
+    pressSave(std::nullopt);
+    EXPECT_EQ(offeredName(), "zweite.txt");
 }
 
 // The message names the file and the reason, in German.
@@ -91,6 +151,12 @@
     EXPECT_TRUE(platform.saved.isEmpty());
     EXPECT_EQ(readFile(target), before);
     EXPECT_EQ(filesInFolder(), QStringList{name});
+
+    // A shorter name in the same folder works, and the long one is still left alone.
+    expectNextSaveWrites(folder.filePath("waffe.txt"));
+    EXPECT_EQ(readFile(target), before);
+    const QStringList bothFiles{"waffe.txt", name};
+    EXPECT_EQ(filesInFolder(), bothFiles);
 }
 
 TEST_F(CompletionSave, AMissingFolderIsReportedAndCreatesNothing)
@@ -100,6 +166,11 @@
     expectSaveFailureReported(platform.messages, "waffe.txt", "Den Ordner gibt es nicht.");
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(filesInFolder().isEmpty());
+
+    // Once the folder is there, the same answer works.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("fehlt"));
+    expectNextSaveWrites(target);
+    EXPECT_EQ(QDir(folder.filePath("fehlt")).entryList(QDir::Files | QDir::Hidden), QStringList{"waffe.txt"});
 }
 
 // A write that breaks off part-way (as on a full disk) must neither cut the existing file
@@ -124,6 +195,10 @@
                               "Die Datei lässt sich nicht vollständig schreiben; vielleicht ist der Datenträger voll.");
     EXPECT_EQ(readFile(target), before);
     EXPECT_EQ(filesInFolder(), QStringList{"waffe.txt"});
+
+    // With room to write again, the same answer replaces the existing file.
+    expectNextSaveWrites(target);
+    EXPECT_EQ(filesInFolder(), QStringList{"waffe.txt"});
 }
 
 } // namespace
